While the pointer is held, controls do not keep up with what a release would do. A button keeps its sunken face after the pointer slides off it, although letting go there does not click it. A slider switched off in the middle of a drag goes on changing its value. If a new press arrives while an earlier one is still pending, the earlier button or slider can stay caught in it. The pressed look should show whether a release would click, a switched-off slider should hold its value, and a new press should end the earlier one without a click.

The pressed look is the sign a player gets of what a release will do, and today it stops being accurate as soon as the pointer leaves the button. Press calls SetPressed(true), and Release calls SetPressed(false) once the press is over. In between, Apply serves the held slider and the pointer handlers, but it does nothing for the held button. Release clicks only if control is the button's own element and the button is usable, so sliding off cancels the click while the face stays sunken.

The test I need already stands in Release: control must exist, its object must be the button's object, and Usable must accept the button. If I wrote a second, looser version for the look, for example one that only asks whether the point lies inside the rectangle, the two could disagree when something covers the button. So I move the condition into a helper, WouldClick, next to Usable, and let both the held frames and Release ask it. The click condition itself stays as it is.

The update belongs in Apply, because hit and control are already computed there for the current sample. It runs only while pointer.held is true, since Release clears the look in any case. I place it after the slider and DragHandler have run. Their listeners may switch the button off, and Usable reads the component's own interactable at the time of the call, so the look is right in the same frame. A group's switch comes through node.interactable, so it is as current as the layout passed to Apply.

Take a button covering x from 100 to 200, with nothing over it. The pointer goes down at x = 150, is held at x = 260, and comes back to x = 150. At present Pressed() is true in all three samples, although a release in the second would not click. With the new lines it reads true, false, true. I keep pressedButton while the pointer is outside, because coming back and letting go clicks today and must still do so. Clearing the reference on leaving would turn a display change into a change of the click rules.

The slider has a related gap. Apply finds its node through layout.Find and calls DragTo without asking whether the slider is still usable. Suppose the value is 0.4 on a 0 to 1 range when some game code sets interactable to false, and the pointer then moves to a place that FractionAt maps to 0.7. The present lines go on to set 0.7. Adding Usable<Slider> to the condition leaves the value at 0.4, on the release frame as well.

I considered dropping the dragging reference as soon as the slider is found switched off, but I prefer to keep it. The button then behaves the same way as the slider: the press stays pending, and whether it has an effect depends on the current state. If the slider is switched back on before the release, it follows the pointer again from wherever the pointer is, which can mean a jump. Leaving the element must still not stop a drag, so the check uses the slider's own node and not control.

The third case is a press that arrives while an earlier one is pending. UiPointer carries one flag for going down and one for going up, so a release and the next press can fall into the same sample. Press runs before Release, and if the new press lands on another button, pressedButton is overwritten while the first button still has its pressed look. Nothing refers to that first button any more, so no later release clears its look. If the new press lands on nothing, Press returns at the null control and leaves both old references in place.

Updating the look in held frames does not cure this, because it only reaches the button that pressedButton names now. So Press has to clear the old button's look and both references before it returns for a null control. No click follows for the earlier press, because the sample holds one position, and that position belongs to the new press. When the new press lands on the same button, Press sets the look and the reference again right afterwards, so a release there still clicks once.

I leave handlerPressed out of this. Its handlers are promised the drags and the release wherever the pointer goes, which is a different contract from a control that has to be under the pointer to click. InputField does not need anything either, since its focus is meant to outlive the press.

Tests should pin down the sequence of true, false and true for Pressed(), with one click when the release comes back on the button and none when it comes outside. They should switch a button off while it is held and expect the look to go, and switch a slider off and on during a drag. One more should press button A, then send a sample with pressed and held set on button B, and expect A to be up, B to be down, and only B to click on release.

@@ -4,7 +4,10 @@
  * runs press, drag and release in that order, so a sample that goes both down and up still makes a
  * whole click. Controls and elements with pointer handlers are served side by side, each with its
  * own reference to what took the press. Those references outlive the call, which is how a release
- * is matched to a press from an earlier frame.
+ * is matched to a press from an earlier frame. While the pointer is held, the controls follow what
+ * a release would do: a button looks pressed only where letting go would click it, and a slider
+ * moves only while it is usable. A new press ends one that is still pending on a button or a
+ * slider, without a click.
  */
 #include "platform/ui/UiInput.h"
 
@@ -25,6 +28,13 @@
 T* Usable(const UiNode& node) {
     T* c = node.object->GetComponent<T>();
     return c && c->Enabled() && c->interactable && node.interactable ? c : nullptr;
+}
+
+// Whether letting go of the pointer now would click the button: the control under the pointer is
+// the button's own element, and the button is still usable. The pressed look and the click both
+// ask this, so what the player sees is what a release does.
+bool WouldClick(const Button& button, const UiNode* control) {
+    return control && control->object == &button.GetObject() && Usable<Button>(*control);
 }
 
 // Enabled and interactable are not asked here, so a control that is switched off still catches the
@@ -113,10 +123,16 @@
     }
     // The slider is found through the stored reference and not through the hit, so it keeps
     // following a pointer that has left it. The release frame counts too, which takes in the last
-    // movement.
+    // movement. A slider switched off in the middle of the drag holds its value. The reference
+    // stays, so the slider follows again if it is switched back on before the release.
     if (Slider* s = dragging.Get(); s && (pointer.held || pointer.released))
-        if (const UiNode* node = layout.Find(s->GetObject())) DragTo(*node, *s, pointer.position);
+        if (const UiNode* node = layout.Find(s->GetObject()); node && Usable<Slider>(*node))
+            DragTo(*node, *s, pointer.position);
     if (pointer.held || pointer.released) DragHandler(layout, hit, pointer.position);
+    // The button rises when the pointer slides off it and sinks again when the pointer comes back,
+    // as the press itself stays pending until the release. This runs after the drags, whose
+    // listeners may have switched the button off.
+    if (Button* b = pressedButton.Get(); b && pointer.held) b->SetPressed(WouldClick(*b, control));
     // A pointer that is simply not held ends the press as well: Hears lets the sample through
     // while a press is pending, so one whose release was never reported does not stay stuck.
     if (pointer.released || !pointer.held) {
@@ -168,6 +184,13 @@
     // edit, before the new control reacts. A press on the focused field itself lets the edit go
     // on.
     if (Focused() && Focused() != field) EndEdit();
+    // An earlier press can still be pending here, as when its release and this press share one
+    // sample. It ends without a click, because the sample's position belongs to the new press.
+    // Otherwise the old button would keep its pressed look, or the old slider would follow a
+    // pointer that is now pressing something else.
+    if (Button* old = pressedButton.Get()) old->SetPressed(false);
+    pressedButton = nullptr;
+    dragging = nullptr;
     if (!control) return;
     if (Button* b = Usable<Button>(*control)) {
         pressedButton = b;
@@ -187,8 +210,9 @@
     if (Button* b = pressedButton.Get()) {
         // The pressed look ends wherever the pointer was let go, even when no click follows.
         b->SetPressed(false);
-        // A click needs the release on the same button, so sliding off it cancels.
-        if (control && control->object == &b->GetObject() && Usable<Button>(*control)) b->Click();
+        // A click needs the release on the same button, so sliding off it cancels. It is asked
+        // again here, as the handlers that heard the release may have switched the button off.
+        if (WouldClick(*b, control)) b->Click();
     }
     pressedButton = nullptr;
     dragging = nullptr;
